The catalog fuzz target fills the built-in texts after a load but ignores the result, so a fill that mixes up, drops or rereads values passes as long as nothing crashes. Every text value is also the same, as is every integer. Entries whose key the built-in catalog lacks are never filled. For well-formed texts with plain conversions, the target should check the filled text against uilib/format.h: values in order, one missing, and values of the other kind. A surplus value must change nothing in any well-formed text. Malformed texts only need to be filled safely.

The last step for each built-in key builds a vector `args` from `reference.kinds` and calls `QVFormat(key, args)`. The returned string is dropped. That call can therefore only fail through a crash or a sanitizer report inside the library. The comment at the top of the file says that filling a text can never take a wrong value, but nothing there looks at which value ends up where.

The values make this worse. Each `kText` conversion gets the same "Station 中" text and each `kInteger` conversion gets 42. Even if the result were compared with something, two conversions of the same kind that exchanged their values would produce identical output. The values have to differ by position before a comparison is worth much.

The second loop, over keys that the built-in catalog does not have, checks only that `QVTranslate` returns the text unchanged. These texts are the ones the fuzzer controls most freely, because no English reference limits their conversions. Filling them is where unusual widths, long runs of conversions and malformed specifications can reach the formatting code, and today they never get there from this loop.

What the result should be is written down in uilib/format.h. `%s` takes a text, `%d %i %u %x %X` take an integer, and `%%` is a percent sign. A conversion without a value is written as it stands, a value of the other kind is written as text, and values left over are ignored. Those sentences are precise enough to compute an expected string for simple formats without asking the library.

So I want a small independent model in this file, `PlainFill`, which walks the format and substitutes values. Comparing `QVFormat` with `FormatDisplayText` would be shorter, but `QVFormat` is documented in terms of that function and probably calls it, so both sides would share the same mistake. For the same reason the model does not use `AsText()`; it reads the variant through `Value()` and prints the number itself.

The model deliberately covers only plain conversions, meaning a percent sign directly followed by one of `s d i u x X` or by another percent sign. For anything else it returns `std::nullopt`. The header allows flags, width, precision and length, but it does not say whether the width of a `%s` counts bytes or characters, or what a precision does in the middle of a UTF-8 sequence. Guessing there would turn an undocumented choice into a fuzz crash. Handing the specification to `snprintf` would settle it the way the C library does, which is not necessarily what the library promises.

One rule holds for every valid format, plain or not: a value left over changes nothing. I can check it without a model by filling once with exactly the values needed, appending one more, and requiring the same string again. That gives texts with a width or a precision at least one real property instead of none.

The values come from a helper, `Values`, which takes the kinds and a flag that swaps them. The value at place 0 is a text such as "Station 中 0 %d%s%%" or the integer 42, and at place 1 it is "Station 中 1 %d%s%%" or 43. The conversions inside the text value are intentional: if the library ever scanned an inserted value as part of the format, the output would no longer match the model. The non-ASCII character stays, so multi-byte text is still exercised.

Take the text "%s: %s". Under the present code both conversions receive "Station 中", and a correct fill and a fill with the two values exchanged both read "Station 中: Station 中", which is then discarded. With distinct values, the expected string is "Station 中 0 %d%s%%: Station 中 1 %d%s%%", so an exchange shows immediately, and so does a second reading of the inserted percent signs.

Take "%d of %d, %x%%" as the integer case. Today it gets 42 three times and nobody looks at the outcome. With the new values it must read "42 of 43, 2c%", since 44 is 2c in hexadecimal. Without the last value it must read "42 of 43, %x%", because the missing conversion stays as it stands while `%%` still becomes a single percent sign. With the kinds swapped, the three places must hold the three station texts.

Malformed texts need care. The header says a malformed conversion is copied literally, but it does not define exactly where such a conversion ends, so I will not predict the output. `CheckFill` still calls `QVFormat` on the text, with whatever kinds `ParseFormatConversions` reports, and returns when `valid` is false. The fuzzer then still finds bad reads and crashes there, without a check that rests on a guess.

The smaller edges are simple. A text without conversions has no last value to remove, so the check with a missing value is skipped when `kinds` is empty; otherwise removing both the surplus and the last value would pop too much. A text that ends in a lone percent sign makes the model return `std::nullopt` rather than read past the end. Whether the model applies depends only on the format and never on the values, so once the first comparison has an expected string, the later ones do too.

Both loops can use the same `CheckFill`, given the key and the text that is in force. In the first loop `text` has just been compared with either the catalog's entry or the English one, so it is the right format to model. In the second loop the `QVTranslate` comparison stays and runs first, so a wrong lookup is reported as such and not as a wrong fill. The cost is up to four fills for each text instead of at most one, plus the model's own work. The strings are short, so I accept that in exchange for a real check.

The comment at the top has to change with this, because it should state what is actually compared and that the comparison covers plain conversions. The new code needs `<optional>`, `<span>` and `<variant>`, all from the standard library, and the headers in use already rely on `std::span` and `std::variant`, so the language version does not move. A failure still goes through `FUZZ_CHECK`, which prints the condition and aborts, so libFuzzer keeps the input as usual.

@@ -1,7 +1,9 @@
 // Text catalogs on arbitrary content, parsed and then loaded as the user's language: every kept
 // entry has a valid key and valid UTF-8 text and survives a rewrite, every refused line is named,
 // and after the load every built-in text used as a format still takes the values its callers
-// pass (a catalog text that does not fit falls back), so filling it can never take a wrong value.
+// pass (a catalog text that does not fit falls back). Filled, a well-formed text with plain
+// conversions reads as worked out here apart from the library: each value in its place, also
+// with a value too many, a value too few or values of the other kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +78,58 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
   }
   return lines;
+}
+
+// The value as a plain conversion writes it: a text as it is, whatever the conversion.
+std::string Written(const FormatArg& value, char conversion) {
+  if (value.IsText()) return std::get<std::string>(value.Value());
+  const std::int64_t number = std::get<std::int64_t>(value.Value());
+  if (conversion != 'x' && conversion != 'X') return std::to_string(number);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, conversion == 'x' ? "%llx" : "%llX",
+                static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// What format reads when filled with args, by the rules of uilib/format.h but without the
+// library. Nothing when a conversion is not plain (a flag, width, precision or length) or is
+// malformed; that depends on format alone.
+std::optional<std::string> PlainFill(std::string_view format, std::span<const FormatArg> args) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    const char conversion = format[i];
+    if (conversion == '%') {
+      out += '%';
+    } else if (std::string_view("sdiuxX").find(conversion) == std::string_view::npos) {
+      return std::nullopt;
+    } else if (next < args.size()) {
+      out += Written(args[next++], conversion);
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+// One value per kind, or of the other kind when swapped. The values differ by place, so two that
+// change places show; a text holds conversions, which must not be read as part of the format.
+std::vector<FormatArg> Values(const std::vector<FormatKind>& kinds, bool swapped) {
+  std::vector<FormatArg> values;
+  for (FormatKind kind : kinds) {
+    const int place = static_cast<int>(values.size());
+    if ((kind == FormatKind::kText) != swapped)
+      values.push_back(FormatArg("Station \xE4\xB8\xAD " + std::to_string(place) + " %d%s%%"));
+    else
+      values.push_back(FormatArg(42 + place));
+  }
+  return values;
 }
 
 // Loads content as the catalog of the language "fz" from the catalog folder.
@@ -99,6 +156,28 @@
   dup2(saved, 2);
   close(saved);
   close(null);
+}
+
+// Fills the loaded text of key and checks what comes out.
+void CheckFill(const std::string& key, const std::string& text) {
+  const FormatConversions taken = ParseFormatConversions(text);
+  std::vector<FormatArg> values = Values(taken.kinds, false);
+  const std::string filled = QVFormat(key, values);
+  // A malformed text only has to be filled safely.
+  if (!taken.valid) return;
+  const std::optional<std::string> expected = PlainFill(text, values);
+  FUZZ_CHECK(!expected || filled == *expected);
+  // A value left over is ignored, whether the conversions are plain or not.
+  values.push_back(FormatArg("left over"));
+  FUZZ_CHECK(QVFormat(key, values) == filled);
+  if (!expected || taken.kinds.empty()) return;
+  // Without its value the last conversion is written as it stands.
+  values.pop_back();
+  values.pop_back();
+  FUZZ_CHECK(PlainFill(text, values) == QVFormat(key, values));
+  // Values of the other kind are written as text.
+  const std::vector<FormatArg> others = Values(taken.kinds, true);
+  FUZZ_CHECK(PlainFill(text, others) == QVFormat(key, others));
 }
 
 }  // namespace
@@ -132,15 +211,13 @@
       FUZZ_CHECK(text == given->second);
     else
       FUZZ_CHECK(text == english);
-    // Filled with the values its callers pass.
-    std::vector<FormatArg> args;
-    for (FormatKind kind : reference.kinds)
-      args.push_back(kind == FormatKind::kText ? FormatArg("Station \xE4\xB8\xAD") : FormatArg(42));
-    QVFormat(key, args);
+    CheckFill(key, text);
   }
   // Keys the built-in catalog does not have are taken as they are.
   for (const auto& [key, text] : parsed.texts) {
-    if (English().texts.count(key) == 0) FUZZ_CHECK(QVTranslate(key, 0, 1) == text);
+    if (English().texts.count(key) != 0) continue;
+    FUZZ_CHECK(QVTranslate(key, 0, 1) == text);
+    CheckFill(key, text);
   }
   return 0;
 }
